During a run, the heap holds on to the blocks of freed strings so that later strings can reuse them. When an allocation fails, those idle blocks are ignored: creating a string, resizing one or growing the table of live strings gives up at once and the script gets the out-of-string-space error, although the heap still holds memory nobody uses. That memory should go back to the host before a string operation fails for lack of it. Making one of the engine's own strings shorter should also not fail for lack of memory. Behaviour when memory is plentiful must stay the same.

The heap keeps the blocks of freed strings while a run goes on, so that the next string of the same size costs no allocation. From the declarations of `FreedStringBlocks` I know that there are 32 size classes of up to 32 blocks each, with blocks from 16 to 512 bytes. Full, that is 270336 bytes that serve no live string. The run driver gives them back when the outermost run ends, so a long script can hold them for its whole life.

No failure path takes this memory into account. In `allocString`, when no kept block is reused, the code asks one of the two services once and raises `OutOfStringSpace` on a null answer. `resizeString` does the same around its two `reallocate` calls. `LiveStringRegistry::grow` asks once for the new table and returns false, and `insert` passes that false on. In all three places the script can fail while idle blocks sit in the heap.

The kept blocks only help a request of exactly their own size, because `take` looks in a single class. Suppose 32 blocks of 512 bytes are kept, no 48-byte block is, and a script asks for a 10-character string. Its text takes 20 bytes, so `blockBytes` gives (20 + 27) rounded down to a multiple of 16, which is 32. If the 32-byte class is empty and the service answers null, the present code raises the error with 16384 idle bytes in hand. With the new code those blocks go back to the heap service and the 32-byte request is made a second time.

The natural remedy is to try, give back the kept blocks, and try once more. I want that rule written once, so I put it in a small template, `allocateOrReclaim`, which takes the allocation as a callable. The three places differ in service, flags and whether they allocate or reallocate, but the order of steps is the same. The second attempt is made only if at least one block was given back, since otherwise nothing has changed and the answer would most likely be the same.

I considered serving a failed request from a larger kept block instead. That would avoid a call to the service, but it needs a search through the larger classes and care with the poisoned range, and it does nothing for a request above 512 bytes or for the registry's table. Giving everything back covers all of these with one mechanism. The cost is that the following strings have to be allocated afresh, which is acceptable once memory has already run out.

The loop that gives blocks back already exists in `releaseFreedStringBlocks`. It opens the poisoned header, computes the size from it, erases the text address from the registry and frees the block through the heap service. I move that loop into a file-local `returnFreedBlocks`, which takes the registry and says whether it freed anything. `releaseFreedStringBlocks` becomes a thin call to it and does for its callers exactly what it does now, including doing nothing when there is no registry. The comment in `takeAny` that names the loop has to follow it to its new home.

Passing the registry explicitly matters for `grow`, which is a member and can hand over `this`. Giving blocks back erases their entries from the very table that is about to be replaced. That is safe, because at that moment the old table is still installed and `slots_` and `capacity_` have not been touched. The copying that follows a successful allocation then sees just the entries that remain.

This gives `insert` a case it does not have today. Take a `capacity_` of 64 with `count_` at 16: 17 * 4 is 68, which exceeds 64, so the table wants to grow to 128 slots. If three of the 16 entries belong to kept blocks and the table cannot be had even after they are returned, `count_` is now 13. The new string would make 14, and 14 * 4 is 56, which fits in 64 slots. Today `insert` returns false here; with the new code it checks the load again after a failed growth and goes on with the old table. When there is no table at all, `capacity_` is 0, the second check still holds and the result is false as before.

In `resizeString` a second attempt is only valid if the first leaves the old block intact. Both services promise that: the heap service documents null with the old block kept, and the error service does the same under `alloc::nullOnFailure`. The string being resized is live and therefore not among the kept blocks, so giving those back cannot free it under the caller, and `header` remains a valid argument for the second `reallocate`.

Resizing has one more case where raising is needless. When the new size is no larger than what the block already holds, the move is only an economy. A string of 20 characters with tag 1 has 40 bytes of text and a 64-byte block. Cutting it to 10 characters asks for 32 bytes, and if `reallocate` answers null the present code raises an error over a string that would fit where it is. The new code sets `block` to the old header in that case, and the rest of the function writes the new length there. Growing the same string to 30 characters needs 80 bytes, more than 64, so that still raises when both attempts fail.

I limit this fallback to the engine's own strings. `returnFreedBlocks` already computes an engine block's size from its length and tag, so the heap relies on an engine block holding at least that much. For a block of the error service I do not want to assume it, because such a block is sized from a byte count the caller supplies and the tag may be set afterwards. Those strings get the second attempt and then raise as they do now. Permanent strings probably carry the host bit in their stamp too, which keeps them out of the fallback.

A string left in a block larger than its length needs is not a new state. The length of a string can already be below what its block was made for, and when such a block is kept later it simply lands in a smaller class. The service frees it by address, so the surplus is not lost for good. I should still confirm that nothing else in the heap takes the size computed from the length as exact rather than as a lower bound.

As long as allocations succeed, nothing changes: the first attempt has the same arguments and flags as today, and the kept blocks stay where they are. What a caller can notice is that kept blocks may now be given back in the middle of a run. That is harmless for live strings, since a kept block is no live string, and `count()` already subtracts the kept blocks, so the number it reports stays the same when the entry and the kept block disappear together.

Tests need a heap service that can be told to refuse the next request. The first should keep some blocks during a run, refuse one allocation and expect a string rather than error 14, with `freed().count()` at 0 afterwards. A second should refuse every request and still expect the error. For the registry, I would refuse the larger table with 16 entries of which some are kept, and check that the new string is found by `contains`. For resizing, a refused cut from 20 to 10 characters should return the same pointer with length 10, and a refused growth to 30 should raise and leave the string at 20.

@@ -98,6 +98,34 @@
         heapService(engine)->freeBlock(header);
 }
 
+// Gives every block kept for reuse back to the heap service and takes it out of the registry.
+// False when none was kept, so the caller knows that no memory was gained.
+bool returnFreedBlocks(Engine* engine, LiveStringRegistry& registry) {
+    if (!registry.freed().count()) return false;
+    while (void* block = registry.freed().takeAny()) {
+        auto* header = static_cast<ScriptStringHeader*>(block);
+        // The whole block was poisoned when it was kept, so the header is opened first: the size
+        // of the rest is computed from it.
+        VK_UNPOISON(header, HeaderBytes);
+        uint32_t size = blockBytes(textBytes(header->length, header->charset));
+        VK_UNPOISON(header, size);
+        registry.erase(static_cast<char*>(block) + HeaderBytes);
+        // Goes straight to the heap service, since no host string is ever kept.
+        heapService(engine)->freeBlock(block);
+    }
+    return true;
+}
+
+// Makes an allocation that answers null on failure. When it fails, the blocks kept for reuse are
+// given back and it is made once more; with none kept a second attempt would gain nothing. The
+// registry may be null (no heap yet).
+template <typename Allocate>
+void* allocateOrReclaim(Engine* engine, LiveStringRegistry* registry, Allocate allocate) {
+    void* block = allocate();
+    if (!block && registry && returnFreedBlocks(engine, *registry)) block = allocate();
+    return block;
+}
+
 void terminate(char16_t* text, uint32_t bytes) {
     // The offset is in bytes and may be odd, so the two zero bytes are written singly and not as
     // one char16_t.
@@ -129,7 +157,7 @@
         if (counts_[c]) {
             --total_;
             // Takes the last block of the first class that has one; the nullptr at the end stops
-            // the loop in releaseFreedStringBlocks.
+            // the loop in returnFreedBlocks.
             return blocks_[c][--counts_[c]];
         }
     return nullptr;
@@ -154,9 +182,12 @@
 
 bool LiveStringRegistry::grow(Engine* engine, uint32_t capacity) {
     // The zero fill matters: a null slot means empty. On failure the old table is still in place
-    // and usable.
-    auto* slots = static_cast<const void**>(engine->services->errors->allocate(
-        generalHeap, capacity * sizeof(void*), alloc::kept | alloc::zeroFill | alloc::nullOnFailure));
+    // and usable, though the entries of the kept blocks may have left it: they are erased from the
+    // old table when the blocks are given back to make room for the new one.
+    auto* slots = static_cast<const void**>(allocateOrReclaim(engine, this, [&] {
+        return engine->services->errors->allocate(generalHeap, capacity * sizeof(void*),
+                                                  alloc::kept | alloc::zeroFill | alloc::nullOnFailure);
+    }));
     if (!slots) return false;
     const void** old = slots_;
     uint32_t oldCapacity = capacity_;
@@ -189,7 +220,11 @@
 
 bool LiveStringRegistry::insert(Engine* engine, const void* text) {
     // At most a quarter full: short clusters keep the insert and the erase of every string cheap.
-    if ((count_ + 1) * 4 > capacity_ && !grow(engine, capacity_ ? capacity_ * 2 : 64)) return false;
+    // The load is tested again after a failed growth, which may have emptied enough slots of kept
+    // blocks for the old table to do.
+    if ((count_ + 1) * 4 > capacity_ && !grow(engine, capacity_ ? capacity_ * 2 : 64) &&
+        (count_ + 1) * 4 > capacity_)
+        return false;
     uint32_t i = slotOf(text);
     while (slots_[i]) {
         if (slots_[i] == text) return true;
@@ -288,9 +323,12 @@
     if (reused) {
         VK_UNPOISON(block, size);
     } else {
-        block = forHost
-                    ? engine->services->errors->allocate(engine->stringHeap, size, alloc::kept | alloc::nullOnFailure)
-                    : heapService(engine)->allocate(engine->stringHeap, size, alloc::kept);
+        // Kept blocks of other sizes are no use to this string, but their memory may be.
+        block = allocateOrReclaim(engine, registry, [&] {
+            return forHost ? engine->services->errors->allocate(engine->stringHeap, size,
+                                                                alloc::kept | alloc::nullOnFailure)
+                           : heapService(engine)->allocate(engine->stringHeap, size, alloc::kept);
+        });
         if (!block) raiseError(engine, run_error::OutOfStringSpace);
     }
     auto* header = static_cast<ScriptStringHeader*>(block);
@@ -319,9 +357,19 @@
     uint32_t bytes = textBytes(length, old.charset);
     uint32_t size = blockBytes(bytes);
     bool forHost = fromErrorService(&old);
-    void* block = forHost ? engine->services->errors->reallocate(header, size, alloc::nullOnFailure)
-                          : heapService(engine)->reallocate(header, size, 0);
-    if (!block) raiseError(engine, run_error::OutOfStringSpace);
+    // A failed reallocation leaves the old block as it was, so it can be tried a second time.
+    void* block = allocateOrReclaim(engine, liveStrings(engine), [&] {
+        return forHost ? engine->services->errors->reallocate(header, size, alloc::nullOnFailure)
+                       : heapService(engine)->reallocate(header, size, 0);
+    });
+    if (!block) {
+        // An engine string's block holds at least the rounded size of its present length, so a
+        // length that needs no more stays where it is: 20 characters have 64 bytes, and a cut to
+        // 10 needs 32. The size of a host string's block is not taken for granted.
+        if (forHost || size > blockBytes(textBytes(old.length, old.charset)))
+            raiseError(engine, run_error::OutOfStringSpace);
+        block = header;
+    }
     auto* moved = static_cast<ScriptStringHeader*>(block);
     *moved = old;
     moved->length = uint16_t(length);
@@ -389,19 +437,7 @@
 }
 
 void releaseFreedStringBlocks(Engine* engine) {
-    LiveStringRegistry* registry = liveStrings(engine);
-    if (!registry) return;
-    while (void* block = registry->freed().takeAny()) {
-        auto* header = static_cast<ScriptStringHeader*>(block);
-        // The whole block was poisoned when it was kept, so the header is opened first: the size
-        // of the rest is computed from it.
-        VK_UNPOISON(header, HeaderBytes);
-        uint32_t size = blockBytes(textBytes(header->length, header->charset));
-        VK_UNPOISON(header, size);
-        registry->erase(static_cast<char*>(block) + HeaderBytes);
-        // Goes straight to the heap service, since no host string is ever kept.
-        heapService(engine)->freeBlock(block);
-    }
+    if (LiveStringRegistry* registry = liveStrings(engine)) returnFreedBlocks(engine, *registry);
 }
 
 int isEngineString(Engine* engine, const void* string) {
